MUSIC/SP listings have an Attrbs column, but its text is thrown away, so a user cannot see that a file is marked PUB. The record count beside it is also fragile: it comes out as 0 when a line carries more than one attribute, when the count has thousands commas, or when a lone count is followed by a blank. Show the attributes as the entry's permission text, with several separated by single blanks, and read the count correctly in these cases. A line without attributes keeps an empty permission text, and one without a count still reports 0 records.

The end of a MUSIC/SP line holds the owner, then the attributes, then the record count. After taking the owner, the present code trims the rest and checks whether it contains a blank. If it does, the code calls `CutView` and ignores the returned view, which is exactly the attribute text. What remains goes through `ListStrToIntDef` with a default of 0. So the attribute column is recognised well enough to be skipped, but nothing ever stores it.

Skipping one word also rests on an assumption: that there is at most one attribute. If two are set, only the first is cut away, and the second is still in front of the number when the conversion runs. The conversion then fails and answers its default. A blank after a lone count causes a similar error, because the blank test cannot tell a separator from trailing space. In both cases the entry claims 0 records and nothing signals a problem.

With `PUB     12` after the owner, today's lines cut `PUB`, trim, and store 12, and the attribute is gone. With `PUB XO     12` they cut `PUB` and pass `XO     12` to the conversion, which gives 0. With `3` followed by one blank, they cut the `3` itself and convert an empty view, which is again 0. Under the new lines the first input gives permission text `PUB` and count 12, the second gives `PUB XO` and 12, and the third gives an empty text and 3.

The entry already has a suitable place for the attributes. `TIdFTPListItem` carries `PermissionDisplay`, and public or shared marks are what this system offers in the way of permissions. Adding a field to the MUSIC item would mean changing its class declaration, and any view would then need to learn about that field. `PermissionDisplay` belongs to the general item, so it can be set without the `entry` cast, whereas the owner and the record count stay inside the `if (entry)` block. I pass the text through `SharedText`, as the owner already is, because a listing probably repeats a handful of attribute values many times.

For the parsing I prefer working from the right-hand end over cutting words from the left. The count is the last column, so after splitting the rest into words, the last word is the count if it looks like a number, and every word before it is an attribute. That works for any number of attributes and makes trailing blanks harmless, since `SplitWordViews` drops empty parts. Looping over `CutView` until a number appears would also handle two attributes, but it needs its own rules for the end of the line, and the split gives those for free.

The last word needs a proper test, because a line may end in an attribute with no count. I treat a word as a count when it starts with a digit and contains only digits and commas. If `PUB` stands alone, it is therefore kept as an attribute and the count stays 0, the number reported for that line today. Without the test, the line would lose its attribute simply because it came last.

Commas belong in that test because `ReadGroupedNumber` already reads the record length and skips commas between digits. For `PUB 1,204` the present conversion is handed `1,204`, which is not a plain decimal number, so it answers 0. If I left commas out, the new code would be worse still and would show `1,204` as an attribute. Reading the count through the same grouped routine gives 1204. The price is that `ListStrToIntDef` also accepts a sign or a `$` hexadecimal form, and such a word would now be taken as an attribute. Neither form makes sense as a record count in this column, so I accept that.

`ReadGroupedNumber` returns a 64-bit value while `SetNumberRecs` takes an `int`. The record length has the same mismatch and solves it by storing 0 when the value exceeds the `int` maximum. I want the count to follow that rule and not be narrowed silently, so the comparison moves into a small helper, `ReadGroupedInt`, that both columns call. The record length keeps its result: `80FB` still gives 80, and `<DIR>` still gives 0 because no digits lead the word. The explanation about narrowing moves to the helper with the comparison.

Joining several attributes with a single blank is a deliberate choice. The gaps in the line are column padding and carry no meaning, so `PUB   XO` and `PUB XO` should produce the same text, which also makes the shared strings more effective. An empty attribute column, as on a directory line that ends in just `3`, yields an empty string, so such entries look the same as before. It still has to be checked that whatever displays `PermissionDisplay` does not expect the Unix triplet form, though the field is a free text and that is unlikely.

Tests should parse complete lines and check the permission text and the record count together. The useful endings are `PUB     12`, `PUB XO     12`, `PUB 1,204`, `PUB` alone, `3` alone, and `3` with a trailing blank. One more line should end right after the owner and expect an empty text with 0 records. A count above the `int` maximum, such as `3000000000`, should give 0, and an `80FB` record column in the same test confirms that the shared helper leaves the record length at 80.

@@ -2,7 +2,8 @@
  * Reads MUSIC/SP listings, found by their column titles, into record-oriented items. ParseListLine
  * consumes the line column by column through one shrinking view, so skipped columns must still be
  * read. The item is a file until either the name or the record column marks it as a directory.
- * Fields that exist only on the MUSIC item are set only when the cast succeeds.
+ * Fields that exist only on the MUSIC item are set only when the cast succeeds. The attributes
+ * become the permission text, which every item has.
  */
 #include "ftp/listing/IdFTPListParseMusic.h"
 
@@ -10,6 +11,55 @@
 #include "ftp/listing/IdFTPCommonDates.h"
 
 #include <limits>
+
+namespace {
+
+/// What the "Attrbs #Recs" columns at the end of a line hold.
+struct TIdMusicTrailer
+{
+    QString Attributes;
+    int RecordCount = 0;
+};
+
+/// The leading grouped number as an int; one too large for int is 0 instead of being narrowed.
+int ReadGroupedInt(QStringView text)
+{
+    const qint64 number = ReadGroupedNumber(text, true);
+    return number <= std::numeric_limits<int>::max() ? int(number) : 0;
+}
+
+/// Starts with a digit and holds only digits and commas: 12 or 1,204.
+bool IsCountWord(QStringView word)
+{
+    if (word.isEmpty() || !IsDigit(word[0]))
+        return false;
+    for (const QChar ch : word)
+        if (!IsDigit(ch) && ch != QChar(u','))
+            return false;
+    return true;
+}
+
+/// Reads the columns from their end: the last word is the count when it is a number, and the
+/// words before it are attributes, joined with one blank.
+TIdMusicTrailer ReadTrailer(QStringView text)
+{
+    TIdWordViews words;
+    SplitWordViews(text, words);
+    TIdMusicTrailer trailer;
+    qsizetype attributeCount = words.size();
+    if (attributeCount > 0 && IsCountWord(words[attributeCount - 1])) {
+        --attributeCount;
+        trailer.RecordCount = ReadGroupedInt(words[attributeCount]);
+    }
+    for (qsizetype i = 0; i < attributeCount; ++i) {
+        if (i > 0)
+            trailer.Attributes += QChar(u' ');
+        trailer.Attributes += words[i].toString();
+    }
+    return trailer;
+}
+
+} // namespace
 
 TIdFTPListItem *TIdFTPLPMusic::CreateListItem(TIdFTPListItems &items) const
 {
@@ -51,10 +101,9 @@
     const QString format = StripAngleBrackets(DropLeadingNumber(record));
     if (entry) {
         // The same word gives both parts: 80FB is length 80 and format FB, while <DIR> leaves DIR
-        // as the format. A length too large for int is stored as 0 instead of being narrowed.
-        const qint64 length = ReadGroupedNumber(record, true);
+        // as the format.
         entry->SetRecFormat(format);
-        entry->SetRecLength(length <= std::numeric_limits<int>::max() ? int(length) : 0);
+        entry->SetRecLength(ReadGroupedInt(record));
     }
     if (format == u"DIR")
         item.SetItemType(ditDirectory);
@@ -76,17 +125,13 @@
     item.SetModifiedDate(ComposeDateTime(date, ReadClockTime(NextWordView(rest).toString())));
 
     const QStringView owner = NextWordView(rest);
-    // Attributes and the record count, or the count alone.
-    rest = TrimLeftView(rest);
-    // In "PUB     12" the attributes are cut off and 12 is left; a lone "3" has no blank and is
-    // already the count.
-    if (HasChar(rest, u' ')) {
-        CutView(rest, u" ");
-        rest = TrimLeftView(rest);
-    }
+    // Attributes and the record count, or either alone: "PUB     12" gives PUB and 12, while a
+    // lone "3" is the count.
+    const TIdMusicTrailer trailer = ReadTrailer(rest);
+    item.SetPermissionDisplay(SharedText(trailer.Attributes));
     if (entry) {
         entry->SetOwnerName(SharedText(owner));
-        entry->SetNumberRecs(ListStrToIntDef(rest, 0));
+        entry->SetNumberRecs(trailer.RecordCount);
     }
     return true;
 }
